The B-spline and interpolation curve functions take spatial input only from the hand in the first slot of the event. When that slot is marked empty and another slot holds a tracked hand, its pointing places no control point and its gestures have no effect. The hand that is present should be able to place and move points and give the ending gestures. A hand that is already moving a point should keep control while it is tracked, and a different hand that takes over should start a point of its own. Input from a lone first hand must behave as it does today.

Both spatial callbacks read their gesture with `payload->EventCode[0]`, and `SpatialPoint` takes the picked object, the snapped position and the world position from slot 0 as well. The payload, however, has `VRN_MDLR_SPATIAL_MAX_ENTRIES` slots, which is ten, and marks an unused slot with the code `VRN_MDLR_SPATIAL_EMPTY`, which is 16. If slot 0 holds 16 and the user's hand is in slot 1, the callbacks see 16 and nothing else. `TrackHandPoint` then treats the event as "not pointing" and clears the run.

I need one decision per event, namely which slot acts, and the same slot must then be used for both the code and the position. A small helper, `ActingHand`, returns the first slot whose code is not 16, and it returns 0 when every slot is empty. With any other code in slot 0 and no run in a later slot, the answer is 0, so the existing path is unchanged. I do not let every pointing hand place a point in the same event. The table keeps a single moving point at its front or end, and several moving points would need a run and a table index for each hand.

The first occupied slot is not enough during a run. Suppose the hand in slot 1 is moving a point and a second hand enters slot 0 with an open palm. A plain scan would switch to slot 0, read a code that is not pointing and end the run. So the helper first asks whether the hand that owns the run is still tracked, and stays with it if so. The consequence is that a gesture from the other hand is ignored until the owning hand stops pointing or disappears, which I find easier to predict than a point that is dropped halfway.

That requires remembering the owner. `SpatialRun` is already an `int` in the local data of both functions, and here it is set to 0 or 1 and tested as a flag. I store the slot plus one in it, so 0 still means no run and a run of the first hand still stores 1. A separate member would mean changing the local data classes for no gain. Any other reader of `SpatialRun` probably tests only for zero, but that has to be checked.

With the owner known, the insert condition in `TrackHandPoint` becomes `*SpatialRun != Hand + 1`. When slot 0 empties during its run while slot 1 is pointing, the condition holds for slot 1, so a new point is inserted. The first hand's last point therefore stays where it was, instead of jumping to the second hand's position.

`SpatialPoint` needs the slot in all three branches. The world and snapped readers and `VrnMdlrSpatialPicked` already take a slot, but the picked point is copied directly from `WriterFields2` at byte 24. Selection entries are 72 bytes each, so the point for slot 1 lies at byte 96. Leaving that offset alone would combine one hand's picked object with another hand's point, so the entry size gets its own constant beside `kPickedEntryPoint`.

Take an empty B-spline table, no toggle state, code 16 in slot 0, and slot 1 pointing at world position (2, 3, 0). At present the code is 16, the table stays empty and `SpatialRun` is 0. With the change the acting slot is 1, the point (2, 3, 0) with weight 1 goes in at index 0, `Order` becomes 2 and `SpatialRun` becomes 2. If the next event has slot 1 at (4, 3, 0), that same point moves and the table length stays 1, even if slot 0 now holds code 2.

A test should pin down that sequence, the takeover that leaves two points in the table, a picked point read from slot 1, and an ending gesture given from slot 1. It should also confirm that a first-hand run still stores 1. One assumption remains to be checked: the writer of the event has to mark every unused slot with 16, because a slot with any other leftover code counts as a hand.

@@ -11,7 +11,8 @@
 {
 
 constexpr int kEndCondParam = 3;
-// The picked point in the first hand's selection entry.
+// The size of a hand's selection entry, and the picked point's place in it.
+constexpr int kPickedEntrySize = 72;
 constexpr size_t kPickedEntryPoint = 24;
 
 template <typename LocalData> int DragHandler(VrnMdlrMouseEventStruct *Event)
@@ -34,20 +35,34 @@
     return reinterpret_cast<const VrnMdlrSpatialMMouseEventStruct *>(Event->Data);
 }
 
-// The first hand's point: the picked point on the object under it when the
+// The slot of the hand that acts: the one whose run goes on (SpatialRun is
+// its slot + 1, 0 between runs) while it is tracked, else the first slot that
+// is not empty, else 0.
+int ActingHand(const VrnMdlrSpatialMMouseEventStruct &Payload, int SpatialRun)
+{
+    if (SpatialRun > 0 && Payload.EventCode[SpatialRun - 1] != VRN_MDLR_SPATIAL_EMPTY)
+        return SpatialRun - 1;
+    for (int i = 0; i < VRN_MDLR_SPATIAL_MAX_ENTRIES; i++)
+        if (Payload.EventCode[i] != VRN_MDLR_SPATIAL_EMPTY)
+            return i;
+    return 0;
+}
+
+// The point of slot Hand: the picked point on the object under it when the
 // spatial interface's pick toggle (byte 2) is on and an object is picked,
 // else its grid-snapped position when the grid toggle (byte 1) is on, else
 // its world position. Without the interface's state every toggle is off.
-CagdCtlPtStruct SpatialPoint(const VrnMdlrSpatialMMouseEventStruct &Payload)
+CagdCtlPtStruct SpatialPoint(const VrnMdlrSpatialMMouseEventStruct &Payload, int Hand)
 {
     const uint8_t *toggles = VrnMdlrSpatialUIStateOf(Payload);
     double pos[3];
-    if (toggles != nullptr && toggles[2] != 0 && VrnMdlrSpatialPicked(Payload, 0) != nullptr)
-        std::memcpy(pos, Payload.WriterFields2 + kPickedEntryPoint, sizeof(pos));
+    if (toggles != nullptr && toggles[2] != 0 && VrnMdlrSpatialPicked(Payload, Hand) != nullptr)
+        std::memcpy(pos, Payload.WriterFields2 + kPickedEntrySize * Hand + kPickedEntryPoint,
+                    sizeof(pos));
     else if (toggles != nullptr && toggles[1] != 0)
-        VrnMdlrSpatialSnapped(Payload, 0, pos);
+        VrnMdlrSpatialSnapped(Payload, Hand, pos);
     else
-        VrnMdlrSpatialWorld(Payload, 0, pos);
+        VrnMdlrSpatialWorld(Payload, Hand, pos);
     CagdCtlPtStruct point{};
     point.PtType = CAGD_PT_E3_TYPE;
     point.Coords[0] = 1.0;
@@ -97,21 +112,21 @@
 
 // The pointing hand's point in Table: the first event of a run inserts it
 // (at the front or the end; then Inserted), the next ones move it; any other
-// code ends the run.
+// code ends the run. A run belongs to one hand: another one starts its own.
 template <class OnInsert>
-void TrackHandPoint(const VrnMdlrSpatialMMouseEventStruct &Payload, int Code,
+void TrackHandPoint(const VrnMdlrSpatialMMouseEventStruct &Payload, int Hand,
                     KelmoMdlrDllListValsClass *Table, bool AtFront, int *SpatialRun,
                     OnInsert Inserted)
 {
-    if (Code != VRN_MDLR_HAND_POINTING) {
+    if (Payload.EventCode[Hand] != VRN_MDLR_HAND_POINTING) {
         *SpatialRun = 0;
         return;
     }
-    const CagdCtlPtStruct point = SpatialPoint(Payload);
-    if (!*SpatialRun || Table->GetLength() == 0) {
+    const CagdCtlPtStruct point = SpatialPoint(Payload, Hand);
+    if (*SpatialRun != Hand + 1 || Table->GetLength() == 0) {
         Table->Insert(AtFront ? 0 : Table->GetLength(), &point);
         Inserted();
-        *SpatialRun = 1;
+        *SpatialRun = Hand + 1;
     } else {
         Table->SetCtlPt(AtFront ? 0 : Table->GetLength() - 1, &point);
     }
@@ -170,9 +185,10 @@
         data->EndConditions = endCond;
         ShowIntParam(fi, kEndCondParam, &data->EndConditions);
     }
-    const int code = payload->EventCode[0];
+    const int hand = ActingHand(*payload, data->SpatialRun);
+    const int code = payload->EventCode[hand];
     // A new hand point takes the order back to 2.
-    TrackHandPoint(*payload, code, data->CtlPts.Get(), true, &data->SpatialRun,
+    TrackHandPoint(*payload, hand, data->CtlPts.Get(), true, &data->SpatialRun,
                    [&] { data->Order = 2; });
     if (!EndGesture(fi, code, &data->SpatialRun, &data->DisableEndCond, true))
         KelmoMdlrDllRequestIntermediateUpdate(fi, true);
@@ -192,10 +208,11 @@
         data->Periodic = periodic;
         ShowIntParam(fi, kEndCondParam, &data->Periodic);
     }
-    const int code = payload->EventCode[0];
+    const int hand = ActingHand(*payload, data->SpatialRun);
+    const int code = payload->EventCode[hand];
     KelmoMdlrDllListValsClass *table = data->Points.Get();
     // Up to four points the order grows with them.
-    TrackHandPoint(*payload, code, table, false, &data->SpatialRun, [&] {
+    TrackHandPoint(*payload, hand, table, false, &data->SpatialRun, [&] {
         const int n = table->GetLength();
         if (n <= 4)
             data->Order = n < 2 ? 2 : n;
